In the native text box, `mirror` does three jobs in one body: it passes on the read-only state, decides whether text and selection have to be written, and writes them with raw messages. The text and selection pair also travels as loose values, and the scroll bar is switched in two places. This makes the rule that protects what the user is typing hard to see and easy to break. Separate these concerns so that each can be read by itself. Everything the user or the program notices must stay exactly as it is.

`mirror` brings the system's EDIT window up to date with a `forms::TextBox`. Today its body first compares `Locked` and sends `EM_SETREADONLY`, then creates `agreed_` if there is none, then works out whether the text differs, and then whether the selection differs. In between it writes the text with `SetWindowTextW` and the selection with `EM_SETSEL`. Policy and Win32 calls are interleaved, so a reader has to hold two flags and two nested conditions in mind to see what reaches the window.

The important part is the policy. `agreed_` records what the control and the window both had when they were last in step, and the window is only written where the control has moved away from that record. The user's typing arrives later, as a posted action, so for a while the window may hold a newer text than the control. A control that has not changed since must leave that text alone. I want this rule to stand in one short function with nothing else in it.

The cause of the awkwardness is that the class has readers for the window, `text()` and `selection()`, but no writers to match them. Each write is therefore spelled out where it is needed, along with its casts and the sum of start and length. Adding `setText` and `setSelection` next to the readers gives the policy a vocabulary. `setSelection` keeps `EM_SCROLLCARET` directly after `EM_SETSEL`, because the present code always sends the two together.

The second awkwardness is the pair itself. `acted` captures `text` and `selection` separately, under the same names as the member functions that supply them, and then reassembles them into the record. The struct already has exactly these two fields, but its name, `Agreed`, describes one use of it and not what it holds. I rename it to `Content`, let `content()` read both values from the window, and move the explanation of being in step to the `agreed_` member, which is what it really describes.

With that, the action posted by `acted` captures the shared record and one value, `typed`. It still assigns the record first and calls `box.type` second. I keep this order because `type` changes the control and may run the program's own handlers. The window is also still read when `EN_CHANGE` arrives and not when the action runs, since an init capture is evaluated when the lambda is created.

The new `showContent` holds the decision. It computes `hasOtherText`, which is true when there is no record or when the record's text differs from the control's, and returns early when neither text nor selection has changed. Otherwise it stores both values in the record, writes the text if that is needed, and sets the selection. The separate `isNew` flag disappears, because a missing record already makes `hasOtherText` true.

One tempting simplification would be wrong: dropping `hasOtherText` and simply writing the text whenever the window's differs from the control's. Take a record of "abc" with the caret at 0, and a window that already reads "abcd" because the user has just typed, with the action still pending. The program now selects start 1, length 2. Both the present lines and the new ones leave "abcd" in the window and send `EM_SETSEL` with 1 and 3. The simplified version would put "abc" back and lose the letter on screen.

Another trap is replacing the record with a fresh object on each change. The pending action holds a shared pointer to the record and assigns through it. If `showContent` made a new object each time, that assignment would reach an object that `agreed_` no longer points to, and the next pass would mistake the user's own text for a change by the program. So the function creates a record only when there is none and otherwise assigns in place, with a comment that says why. `adopted` still resets the pointer, which deliberately cuts off actions meant for the previous control.

For a box that is shown for the first time with the text "abc" and the caret at 0, over an empty window, the present lines create the record, find that the window's text differs, write "abc" and send `EM_SETSEL` with 0 and 0. The new lines do the same. If the window happens to hold "abc" already, both skip `SetWindowTextW` and still set the selection. On a second pass with nothing changed, both send neither text nor selection, and only the check of the scroll bar follows.

There is one small difference inside the record. Today its text is stored before the window's text is written and its selection afterwards, whereas now both are stored before the first write. That could only matter if something used the record while `SetWindowTextW` runs. `Native` documents that what the system reports during `mirror` is not taken as the user's, so `acted` should not run in that interval. When only the selection changes, the equal text is assigned once more, which costs a copy and changes nothing.

The scroll bar has the same mixture on a smaller scale. The constructor and `showBarWhereNeeded` both call `ShowScrollBar` with the same window and bar, and the latter wraps a device context in an inner block only to obtain the font's height. I give the call to `showBar` and the measurement to `lineHeight`, where the function's own scope releases the font and the context. The check then reads as the number of lines times the line height against the room.

Its result does not move. With 5 lines of 13 pixels and a room of 60, the product is 65, so the bar is needed; with 4 lines it is 52, and it is not. `hasBar_` still starts as false and `ShowScrollBar` is still called only when the answer changes. The constructor hides the bar without touching `hasBar_`, as before, which is why `showBar` does not maintain that flag itself. The read-only state follows the same pattern in `setLocked`: `std::exchange` stores the new value and the message goes out only if it differs from the old one.

No interface changes, so the callers of the native controls need nothing. A test of this class should pin the cases where the policy matters: a first showing, a repeated showing without changes, a new selection while typed text is still pending, and a new text from the program, which has to replace the window's. It should also check that a field with several lines gains its bar when the text outgrows the room and loses it when the text shrinks again.

@@ -27,7 +27,7 @@
           multiLine_(multiLine) {
         // As much as there is memory for.
         send(EM_SETLIMITTEXT, 0);
-        if (multiLine_) ::ShowScrollBar(handle(), SB_VERT, FALSE);
+        if (multiLine_) showBar(false);
     }
 
     bool fits(const forms::Control& control) const override {
@@ -45,9 +45,8 @@
     }
 
  private:
-    /// What the control and the native one both had when they were last in step. What the user has
-    /// typed since comes as an action; a control that is as it was then leaves it alone.
-    struct Agreed {
+    /// A text, and what is selected in it.
+    struct Content {
         std::string text;
         forms::TextSelection selection;
     };
@@ -60,33 +59,16 @@
     }
     void mirror(const forms::Control& control) override {
         const auto& box = dynamic_cast<const forms::TextBox&>(control);
-        if (box.Locked != std::exchange(locked_, box.Locked.get())) {
-            send(EM_SETREADONLY, locked_ ? TRUE : FALSE);
-        }
-        const bool isNew = agreed_ == nullptr;
-        if (isNew) agreed_ = std::make_shared<Agreed>();
-        const bool hasOtherText = isNew || agreed_->text != box.Text.get();
-        if (hasOtherText) {
-            agreed_->text = box.Text;
-            if (text() != agreed_->text) {
-                ::SetWindowTextW(handle(), toWide(agreed_->text).c_str());
-            }
-        }
-        if (hasOtherText || !(agreed_->selection == box.selection())) {
-            agreed_->selection = box.selection();
-            const std::int32_t start = agreed_->selection.start;
-            send(EM_SETSEL, static_cast<WPARAM>(start), start + agreed_->selection.length);
-            send(EM_SCROLLCARET);
-        }
+        setLocked(box.Locked);
+        showContent(box);
         showBarWhereNeeded();
     }
     void acted(WORD code) override {
         if (code != EN_CHANGE || !agreed_) return;
-        post<forms::TextBox>(
-            [agreed = agreed_, text = text(), selection = selection()](forms::TextBox& box) {
-                *agreed = {text, selection};
-                box.type(text, selection);
-            });
+        post<forms::TextBox>([agreed = agreed_, typed = content()](forms::TextBox& box) {
+            *agreed = typed;
+            box.type(typed.text, typed.selection);
+        });
         showBarWhereNeeded();
     }
 
@@ -96,6 +78,9 @@
             ::GetWindowTextW(handle(), wide.data(), static_cast<int>(wide.size()))));
         return toUtf8(wide);
     }
+    void setText(const std::string& wanted) {
+        ::SetWindowTextW(handle(), toWide(wanted).c_str());
+    }
     forms::TextSelection selection() const {
         DWORD first = 0;
         DWORD end = 0;
@@ -103,27 +88,52 @@
         return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
     }
 
+    /// Brings the caret into sight, too.
+    void setSelection(const forms::TextSelection& wanted) {
+        send(EM_SETSEL, static_cast<WPARAM>(wanted.start), wanted.start + wanted.length);
+        send(EM_SCROLLCARET);
+    }
+    Content content() const { return {text(), selection()}; }
+    /// Writes only what the control has changed since both were in step: while its text is the same,
+    /// what the user has typed meanwhile stays.
+    void showContent(const forms::TextBox& box) {
+        const bool hasOtherText = !agreed_ || agreed_->text != box.Text.get();
+        if (!hasOtherText && agreed_->selection == box.selection()) return;
+        // An action that is still to come writes to the same object, so it is not replaced.
+        if (!agreed_) agreed_ = std::make_shared<Content>();
+        *agreed_ = {box.Text.get(), box.selection()};
+        if (hasOtherText && text() != agreed_->text) setText(agreed_->text);
+        setSelection(agreed_->selection);
+    }
+    void setLocked(bool wanted) {
+        if (wanted == std::exchange(locked_, wanted)) return;
+        send(EM_SETREADONLY, wanted ? TRUE : FALSE);
+    }
+
+    void showBar(bool shown) { ::ShowScrollBar(handle(), SB_VERT, shown ? TRUE : FALSE); }
+    LONG lineHeight() const {
+        const WindowContext context(handle());
+        const Selected selected(context.get(), reinterpret_cast<HGDIOBJ>(send(WM_GETFONT)));
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(context.get(), &metrics);
+        return metrics.tmHeight;
+    }
     /// The bar shows only while there is something to scroll.
     void showBarWhereNeeded() {
         if (!multiLine_) return;
         RECT room{};
         ::GetClientRect(handle(), &room);
-        TEXTMETRICW metrics{};
-        {
-            const WindowContext context(handle());
-            const Selected selected(context.get(), reinterpret_cast<HGDIOBJ>(send(WM_GETFONT)));
-            ::GetTextMetricsW(context.get(), &metrics);
-        }
-        const bool needed = send(EM_GETLINECOUNT) * metrics.tmHeight > room.bottom;
-        if (needed != std::exchange(hasBar_, needed)) {
-            ::ShowScrollBar(handle(), SB_VERT, needed ? TRUE : FALSE);
-        }
+        const bool needed = send(EM_GETLINECOUNT) * lineHeight() > room.bottom;
+        if (needed != std::exchange(hasBar_, needed)) showBar(needed);
     }
 
     bool multiLine_;
     bool locked_ = false;
     bool hasBar_ = false;
-    std::shared_ptr<Agreed> agreed_;
+    /// What the control and the native one both had when they were last in step; null until a control
+    /// has been mirrored. What the user has typed since comes as an action; a control that is as it
+    /// was then leaves it alone.
+    std::shared_ptr<Content> agreed_;
 };
 
 }  // namespace
